Each position and rotation tween of a GameObject needs a getter and a setter that work in the same coordinate space. Today the position tweens pass the space to two separate helpers, and the rotation tweens and both shakes write their getters and setters by hand, with the local rotation pair spelled out twice. A mismatched pair would compile and make an object under a moved or rotated parent jump. Please rewrite this part so that the space of a position or rotation tween is chosen once for reading and writing together. Signatures, motion and results must stay as they are.

The public functions here all need the same thing: a way to read one value of the transform and a way to write it back, handed to a builder together with the target object. For that to work, both halves must speak of the same value in the same coordinates. The comment above `PositionIn` already states the rule and gives the reason, which is that reading locally and writing to the world would make the object jump. What the code lacks is a construct that holds the two halves together, so each function has to keep the rule by itself.

The position tweens come closest. `PositionIn` and `SetPositionIn` both take a `Space`, and `MoveIn` passes the same `space` to each. `MoveAxis` does so as well, but it has to name the space three times: once in its getter and twice in its setter, which reads the whole position before it changes one field. Nothing is wrong with those calls today. They are right only because the argument is repeated correctly, though, and the two helpers know nothing of each other.

Rotation does not even have that much. `Rotate` writes a lambda around `rotation()` and another around `SetRotation`. `RotateLocal` does the same with `localRotation()` and `SetLocalRotation`, and `ShakeRotation` repeats the `RotateLocal` pair word for word. `ShakePosition` goes around the position helpers and calls `localPosition()` and `SetLocalPosition` directly. The names differ by a single word, both rotation getters return a float in degrees, and both setters accept one, so the compiler cannot catch a mix-up.

The numbers show how bad a mix-up would be. Take a parent at x = 10 without rotation or scaling, and a child with a local x of 1, so its world x is 11. A getter that reads locally gives 1. If the setter writes to the world, the first step puts the child near world x = 1, which is a local x of -9. Rotation fails in the same way. With a parent turned by 90 degrees and a child at local 0, reading 0 and writing it as a world rotation turns the child to a local -90 before the tween has made any progress.

I therefore want the pair to be a value of its own. A small template, `Property<T>`, holds a `get` and a `set` as `std::function<T()>` and `std::function<void(T)>`. These are the types that `FloatTo` and `Vec3To` already take as parameters, so a property's members go straight to a builder. Two functions make such pairs: `PositionOf` and `RotationOf`. Each takes the object and a `Space`, looks at the space once, and returns two lambdas that belong together. The callers then pick a space and have no further say in how the halves are matched.

A lighter alternative is to add `RotationIn` and `SetRotationIn` beside the position helpers. That would remove the duplicated local rotation pair, but it would also copy the weakness: two functions that have to receive the same argument, at every place that uses them. The trouble is that the halves can be chosen separately, so more helpers of that shape would only spread it. Returning both halves from one function removes the choice.

Another possibility is to make `Space` a template parameter and select the member functions at compile time. It would avoid a branch, but that branch matters very little. In the present code the space is compared on every read and write. With `PositionOf` it is compared once, when the tween is built, and the lambdas that come back call the chosen member function directly. A runtime argument also keeps `MoveIn` and `MoveAxis` with their current signatures, so the one-line move functions that call them need no change.

`MoveAxis` needs the most care, because its setter must keep reading the position anew on every step. The existing comment explains why: `MoveX` and `MoveY` may run together on one object, and a position captured once would let each undo the other's axis. Under the new code the lambdas capture the property, not a position. Calling `whole.get()` inside the setter reads the transform at that moment, exactly as `PositionIn(*t, space)` does now. I call the captured variable `whole`, because a variable named `position` next to a comment that warns against capturing a position would mislead the reader.

Here is that case with values. An object without a parent stands at (0, 0, 0), with an x tween to 1 and a y tween to 1. Suppose the x tween has just written 0.5. The y setter then receives, say, 0.5, reads (0.5, 0, 0), replaces y and writes (0.5, 0.5, 0). The present lines give this result, and the new lines give the same one through `whole.get()` and `whole.set(p)`. For the child under the parent at x = 10, `MoveX` still starts from 11 and `MoveLocalX` from 1, since each asks for the same space as before.

`ShakePosition` differs a little, because its builder works on a `Vec2` while the position is a `Vec3`. I keep its two adapting lambdas and build them on the local position property: the getter takes `xy()` of the value read, and the setter joins the shaken x and y with the z that the transform has at that moment. With a z of 4, a shaken point of (0.2, -0.1) is written as (0.2, -0.1, 4), as it is today. A tween of z can therefore still run alongside the shake. The warning about competing with a move of local x or y also remains true and stays in place.

Lifetime deserves a check, since the closures now live inside a property that is copied. The lambdas hold a `Transform*`, as they do now, and a copy of a `std::function` copies that pointer. The local `Property` in each function disappears when the function returns, but the builder has received copies of its members by then, and the lambdas in `MoveAxis` and `ShakePosition` capture the property by value. Capturing it by reference would leave a dangling reference, so that must not happen. The target is still passed as `&object`, so the binding to the object's life is the same.

The cost is modest. In `MoveAxis` and `ShakePosition` each step goes through one more `std::function` call per read or write, and their closures grow from a few words to two function objects, so building such a tween probably allocates where it might not have before. These tweens start at events such as a door rising or a camera being shaken, not thousands of times per frame, so I accept this. `MoveIn`, the two rotations and `ShakeRotation` gain no extra layer, because their properties go directly to the builder.

Apart from the functions themselves, the comment at the top has to change, as it says that each function wraps the transform by itself and mentions `Space` for positions only. The file also needs `<functional>`, since it now names `std::function` itself. The warning about turning from 350 to 10 stays with `Rotate`, because degrees are still tweened as a plain number. Callers such as the doors that use `MoveLocalY` and the marker that turns by `RotateLocal` compile and behave as before, since no public signature or default is touched.

Tests should pin behaviour under a parent, because a root object hides every space error: its local and world values are the same. I would place a child at local x = 1 under a parent at x = 10, and check that `MoveX` to 15 ends at world x 15 and `MoveLocalX` to 3 ends at local x 3, with an intermediate step between start and goal in each case. The rotation tweens deserve the same check under a parent turned by 90 degrees. A shake that runs together with a `MoveLocalZ` should let z reach its goal. All of these expectations hold for the present code too, which is the point of a rewrite that keeps the results.

@@ -1,11 +1,13 @@
 /*
- * Builds tweens that read and write a GameObject's transform. Each function wraps the transform in
- * a getter and setter pair and hands it, with the object as target, to a builder for the value's
- * type. Whole positions go through MoveIn and single axes through MoveAxis, with Space choosing
- * between world and parent coordinates. Nothing moves during these calls; the transform is touched
- * when the tween runs the pair.
+ * Builds tweens that read and write a GameObject's transform. Each function hands a getter and
+ * setter pair, with the object as target, to a builder for the value's type. PositionOf and
+ * RotationOf make the pairs for position and rotation, with Space choosing between world and
+ * parent coordinates; whole positions go through MoveIn and single axes through MoveAxis. Nothing
+ * moves during these calls; the transform is touched when the tween runs the pair.
  */
 #include "platform/tween/transform_tweens.h"
+
+#include <functional>
 
 #include "platform/objects/game_object.h"
 #include "platform/tween/tween_builders.h"
@@ -18,44 +20,54 @@
 
 enum class Space { World, Local };
 
+// The getter and setter of one value of a transform, in the form the builders take them.
+template <class T>
+struct Property {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
 // Getter and setter must use the same space. With a parent at x = 10 and a local x of 1, reading
-// locally but writing to the world would make the object jump.
-Vec3 PositionIn(const Transform& t, Space space) {
-    return space == Space::World ? t.position() : t.localPosition();
+// locally but writing to the world would make the object jump. So the space is chosen once, here
+// and in RotationOf, for both halves of the pair.
+Property<Vec3> PositionOf(GameObject& object, Space space) {
+    Transform* t = &object.transform();
+    if (space == Space::World)
+        return {[t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }};
+    return {[t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }};
 }
 
-void SetPositionIn(Transform& t, Space space, Vec3 p) {
+// In degrees, as the transform reports and takes them.
+Property<float> RotationOf(GameObject& object, Space space) {
+    Transform* t = &object.transform();
     if (space == Space::World)
-        t.SetPosition(p);
-    else
-        t.SetLocalPosition(p);
+        return {[t] { return t->rotation(); }, [t](float d) { t->SetRotation(d); }};
+    return {[t] { return t->localRotation(); }, [t](float d) { t->SetLocalRotation(d); }};
 }
 
 Tween MoveIn(GameObject& object, Space space, Vec3 to, double seconds) {
-    Transform* t = &object.transform();
-    return Vec3To(
-        &object, [t, space] { return PositionIn(*t, space); }, [t, space](Vec3 p) { SetPositionIn(*t, space, p); }, to,
-        seconds);
+    Property<Vec3> position = PositionOf(object, space);
+    return Vec3To(&object, position.get, position.set, to, seconds);
 }
 
 // One axis of the position (0 = x, 1 = y, 2 = z); the others keep what they have each step.
 Tween MoveAxis(GameObject& object, Space space, int axis, float to, double seconds) {
-    Transform* t = &object.transform();
+    Property<Vec3> whole = PositionOf(object, space);
     // Returns a reference into the vector passed in, so the same lambda serves to read the axis
     // and to assign it.
     auto field = [axis](Vec3& p) -> float& { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
     return FloatTo(
         &object,
-        [t, space, field] {
-            Vec3 p = PositionIn(*t, space);
+        [whole, field] {
+            Vec3 p = whole.get();
             return field(p);
         },
-        [t, space, field](float v) {
+        [whole, field](float v) {
             // Read again on every step rather than captured once, so MoveX and MoveY can run
             // together on one object. A captured position would make each undo the other's axis.
-            Vec3 p = PositionIn(*t, space);
+            Vec3 p = whole.get();
             field(p) = v;
-            SetPositionIn(*t, space, p);
+            whole.set(p);
         },
         to, seconds);
 }
@@ -100,36 +112,33 @@
 }
 
 Tween Rotate(GameObject& object, float toDegrees, double seconds) {
-    Transform* t = &object.transform();
+    Property<float> rotation = RotationOf(object, Space::World);
     // Degrees are tweened as a plain number, not along the shorter way round: from a reading of
     // 350 to a goal of 10 the object turns back by 340.
-    return FloatTo(
-        &object, [t] { return t->rotation(); }, [t](float d) { t->SetRotation(d); }, toDegrees, seconds);
+    return FloatTo(&object, rotation.get, rotation.set, toDegrees, seconds);
 }
 
 Tween RotateLocal(GameObject& object, float toDegrees, double seconds) {
-    Transform* t = &object.transform();
-    return FloatTo(
-        &object, [t] { return t->localRotation(); }, [t](float d) { t->SetLocalRotation(d); }, toDegrees, seconds);
+    Property<float> rotation = RotationOf(object, Space::Local);
+    return FloatTo(&object, rotation.get, rotation.set, toDegrees, seconds);
 }
 
 Tween ShakePosition(GameObject& object, double seconds, ShakeSettings settings) {
-    Transform* t = &object.transform();
+    Property<Vec3> whole = PositionOf(object, Space::Local);
     return ShakeVec2(
-        &object, [t] { return t->localPosition().xy(); },
-        [t](Vec2 p) {
+        &object, [whole] { return whole.get().xy(); },
+        [whole](Vec2 p) {
             // The shake replaces x and y outright but passes the current z through, so a tween of
             // z can run alongside. A move of local x or y on the same object would compete with
             // it.
-            t->SetLocalPosition({p, t->localPosition().z});
+            whole.set({p, whole.get().z});
         },
         seconds, settings);
 }
 
 Tween ShakeRotation(GameObject& object, double seconds, ShakeSettings settings) {
-    Transform* t = &object.transform();
-    return ShakeFloat(
-        &object, [t] { return t->localRotation(); }, [t](float d) { t->SetLocalRotation(d); }, seconds, settings);
+    Property<float> rotation = RotationOf(object, Space::Local);
+    return ShakeFloat(&object, rotation.get, rotation.set, seconds, settings);
 }
 
 }  // namespace rumbler::tween
